The check that no entry but create and destroy calls the heap runs its load, save, copy, evaluation and options panel paths only on a version 2 motion handler. The module also activates as interface version 1, where copy has its own signature, so a heap call made there goes uncounted. Count those paths for a version 1 handler as well, with the same expected results, and keep every path counted today. The description belongs to version 2 alone and stays counted there only. Findings about a handler's paths should name its version, so that a failure shows which one broke.

The check noAllocationOutsideCreate promises in its summary that there is "no heap call but create's and destroy's", and it names copy, load, save, evaluation, description and the options panel. Both of its rigs are made with Rig rig(context.module), and the Rig constructor defaults its version to 2. So everything that goes through a rig's handler or its instances is counted for a version 2 handler and for no other.

Version 1 does appear in the check, but only as an activation. The path "handler activation, version 1" builds a MotionHandler, takes its activationResult and expects "result 0". That shows the module accepts the version without calling the heap while it does so. It says nothing about the entries it has just put into the table.

Those entries deserve a count of their own. Destroy, load, save and evaluate have the same types in both interface versions, but create and copy take one argument more in version 2. The module therefore probably has a separate version 1 copy function, and even the shared entries work on an instance that came out of a different create. A temporary buffer in the version 1 copy would break the module's rule, and this check would still pass.

The remedy I prefer is to run the existing handler paths once per version instead of writing a second, shorter list for version 1. The list already states what each path should do as well as that it makes no heap call, and those expected texts hold for either version: a loaded block is saved as the same lines, and an evaluation with a reference writes a motion. A second list would have to repeat that and could drift away from the first.

The start-up, shutdown and activation paths do not fit into such a loop. They do not depend on which handler the rig holds, and each activation path picks its own version. Repeating them for each handler would produce the same findings twice. I will give them a function of their own, expectQuietActivations, with its own rig, the started and result variables and the activation lambda that only they use.

The rest becomes expectQuietHandler, which takes the version. Both rigs are then made with that version: the one for the first evaluation among 1005 objects and the one that the remaining paths share. The handler paths keep their order, because the copy expects the block loaded earlier and the cancelled panel expects the lag that the accepted panel has stored. Each version gets a fresh rig, so nothing from the version 1 pass can leak into the version 2 pass.

The activation paths also keep their order. The one without item information removes DROVEL_SERVICE_ITEM_INFO for its single activation and clears the set within the same run. The version 2 activation comes right after it and needs the service again, so it stays last. None of the four activations needs the panel service, since a Rig activates its own handler before any HeadlessPanelService exists, and that is why the new function does not make one.

The description is the one entry that version 1 lacks. MotionHandler::describe gives null for a version 1 handler without entering the module, so counting it there would prove nothing, and the expected quoted text would not match. I will put this into Path as sinceVersion, with a default of 1, and set it to 2 on the two description paths. The loop then runs a path only when version >= path.sinceVersion. For version 1 that is 1 >= 2, which is false, so both description paths are left out. For version 2 it is 2 >= 2, so they run as they do now.

I considered taking the description paths out of the list and placing them behind an if on the version. That would break the sequence, since the first description expects the lag 1.5 and must come before the panel changes it to 2. Splitting the list at that point would hide the dependency that the comment above it explains. A field on the path keeps the sequence in one place and states the reason beside the entry concerned.

Skipping the second description path also skips its prepare, which loads -FLT_MAX into other. This is safe for version 1, because the panel paths after it open and save only instance. The first description path prepares nothing, so it needs an empty function in that position before the version number.

With two passes, a finding called "copy: heap calls" would no longer say which handler it is about. I will let expectNoHeapCall take a prefix that defaults to an empty string and put it in front of the path's name. The handler paths pass "version 1 " or "version 2 ", while the activation paths keep their present names, which already tell the version where it matters.

Take a module whose version 1 copy allocates a scratch buffer and frees it again. Under the present code the copy path runs on a version 2 rig, the count is "0 allocations, 0 frees", and the check passes. With the second pass, "version 1 copy: heap calls" still expects "0 allocations, 0 frees" but gets a text that names an allocation and a free, so the check fails. The same path for version 2 passes beside it, which points straight at the version 1 entry.

For a sound module the outcome stays a pass. The finding "load of a block: heap calls" becomes "version 2 load of a block: heap calls", and a version 1 twin with the same expectation joins it. The summary gains "either version", because the present wording would not tell a reader of the report that both tables were exercised. The skip keeps its reason and shows the new summary as well.

The options panel runs for both versions too. Its activation receives an instance, and a host that uses the version 1 handler opens the panel on an instance made by that handler. The panel's results, the lag and the picked leader are read back through saves, which both versions have, so the expected texts apply unchanged. This rests on the module keeping one kind of instance record for both versions, which is probably so, as the header describes the shared entries for both alike.

I will not add a new row to the suite for this. The existing check already claims the property for every entry, so the missing version is a gap in that check rather than a new subject, and its group and name stay as they are for anyone who selects it. The things to confirm in a run are that each shared path appears once per version, that descriptions appear for version 2 only, and that the five start-up and activation paths still appear exactly once.

@@ -102,9 +102,13 @@
     std::string expected;
     // Empty for a path that needs no preparation of its own.
     std::function<void()> prepare = {};
+    // The first interface version whose handler has the entry that this path calls.
+    int sinceVersion = 1;
 };
 
-void expectNoHeapCall(Findings& f, const Path& path) {
+// `prefix` goes before the path's name in its findings, so that the same path of two handlers can
+// be told apart.
+void expectNoHeapCall(Findings& f, const Path& path, const std::string& prefix = "") {
     // Calling an empty std::function throws, hence the test.
     if (path.prepare) {
         path.prepare();
@@ -112,8 +116,8 @@
     // Kept in a variable so that the count is closed before did() runs: did() often saves an
     // instance, and those calls belong to another path.
     const heap::Calls calls = during(path.run);
-    f.same(path.name + ": heap calls", "0 allocations, 0 frees", heapText(calls));
-    f.same(path.name + ": what it did", path.expected, path.did());
+    f.same(prefix + path.name + ": heap calls", "0 allocations, 0 frees", heapText(calls));
+    f.same(prefix + path.name + ": what it did", path.expected, path.did());
 }
 
 // Line `index` of a save, or "no line".
@@ -121,18 +125,62 @@
     return index < lines.size() ? lines[index] : "no line " + std::to_string(index + 1);
 }
 
-Outcome noAllocationOutsideCreate(Context& context) {
-    const std::string expected =
-        "no heap call but create's and destroy's: start-up, shutdown, activations, copy, "
-        "load, save, evaluation, description and the options panel make none";
-    if (!heap::counting()) {
-        return skip(expected, whyNotCounting());
-    }
-    Findings f;
+// The paths that need no instance: start-up, shutdown and the activations of the handler, each of
+// which names its own interface version.
+void expectQuietActivations(Findings& f, Context& context) {
+    Rig rig(context.module);
+    const ModuleDescriptor& d = context.module.descriptor();
+    // A path's run hands its result to its did through these two.
+    void* started = nullptr;
+    int result = -1;
+    // Makes the run of an activation path. The version is captured by value because the parameter
+    // is gone by the time the path runs; the rest refers to locals of this function, which are
+    // still there.
+    auto activation = [&](int version) {
+        return [&, version] {
+            result = MotionHandler(context.module, rig.host, version).activationResult();
+        };
+    };
+    auto resultText = [&] { return "result " + std::to_string(result); };
+
+    const std::vector<Path> paths = {
+        {"start-up and shutdown",
+         [&] {
+             started = callEntry(d.startup);
+             callEntry(d.shutdown);
+         },
+         [&] {
+             return std::string(started != nullptr ? "start-up gave a value"
+                                                   : "start-up gave null");
+         },
+         "start-up gave a value"},
+        {"handler activation, version 1", activation(1), resultText, "result 0"},
+        {"handler activation, version 3", activation(3), resultText, "result 1"},
+        {"handler activation without item information",
+         [&] {
+             // The service is missing for this one activation only, and is given back within the
+             // run.
+             rig.host.missingServices.insert(DROVEL_SERVICE_ITEM_INFO);
+             result = MotionHandler(context.module, rig.host, 2).activationResult();
+             rig.host.missingServices.clear();
+         },
+         resultText, "result 2"},
+        // Needs the item information that the path before it has given back.
+        {"handler activation, version 2", activation(2), resultText, "result 0"},
+    };
+    for (const Path& path : paths) {
+        expectNoHeapCall(f, path);
+    }
+}
+
+// The paths of a handler activated with this interface version, and of the options panel opened
+// on its instances.
+void expectQuietHandler(Findings& f, Context& context, int version) {
+    const std::string v = "version " + std::to_string(version) + " ";
     {
         // A first evaluation that walks a thousand objects to find its
         // reference, the last of them.
-        Rig rig(context.module);
+        Rig rig(context.module, version);
         // Runs from 1 to 999, so the object added after the loop is the thousandth and a search in
         // order passes all the others first.
         for (int i = 1; i < 1000; ++i) {
@@ -145,13 +193,14 @@
         Motion motion;
         expectNoHeapCall(f, {"first evaluation among 1005 objects",
                              [&] { motion = rig.evaluate(instance, 1.0); },
-                             [&] { return motionWritten(motion); }, "a motion written"});
+                             [&] { return motionWritten(motion); }, "a motion written"},
+                         v);
     }
 
     // A fresh rig for the remaining paths, which share its three instances. `instance` carries the
     // given settings, `other` takes the junk, the long lines and the copy, and `unnamed` is never
     // loaded, so it stands for a new instance and for one with no reference.
-    Rig rig(context.module);
+    Rig rig(context.module, version);
     HeadlessPanelService panels(rig.host);
     void* instance = rig.create();
     void* other = rig.create();
@@ -161,22 +210,12 @@
     // What a save must give once `given` is loaded. Three more paths use it after the load: both
     // saves of `instance`, and the copy, whose target must save the same.
     const std::string givenBlock = listed(blockOf(expectedAfter(given)));
-    const ModuleDescriptor& d = context.module.descriptor();
     // From here on come the variables through which a path's run hands its result to its did. The
     // lambdas hold them by reference, so they must outlive the list of paths.
-    void* started = nullptr;
     int result = -1;
     Motion motion;
     std::vector<std::string> saved;
     const char* description = nullptr;
-    // Makes the run of an activation path. The version is captured by value because the parameter
-    // is gone by the time the path runs; the rest refers to locals of the check, which are still
-    // there.
-    auto activation = [&](int version) {
-        return [&, version] {
-            result = MotionHandler(context.module, rig.host, version).activationResult();
-        };
-    };
     // These three read their variable when called, not when the list is made, so several paths can
     // share one of them and each sees its own result.
     auto resultText = [&] { return "result " + std::to_string(result); };
@@ -188,29 +227,6 @@
     // before the panel makes it 2, and the cancelled panel expects that 2. The expected texts are
     // all worked out here, before the first path runs.
     const std::vector<Path> paths = {
-        {"start-up and shutdown",
-         [&] {
-             started = callEntry(d.startup);
-             callEntry(d.shutdown);
-         },
-         [&] {
-             return std::string(started != nullptr ? "start-up gave a value"
-                                                   : "start-up gave null");
-         },
-         "start-up gave a value"},
-        {"handler activation, version 1", activation(1), resultText, "result 0"},
-        {"handler activation, version 3", activation(3), resultText, "result 1"},
-        {"handler activation without item information",
-         [&] {
-             // The service is missing for this one activation only. It is given back within the
-             // run, since the paths that follow need it.
-             rig.host.missingServices.insert(DROVEL_SERVICE_ITEM_INFO);
-             result = MotionHandler(context.module, rig.host, 2).activationResult();
-             rig.host.missingServices.clear();
-         },
-         resultText, "result 2"},
-        // The handler of the rest.
-        {"handler activation, version 2", activation(2), resultText, "result 0"},
         {"load of a block", [&] { rig.load(instance, blockOf(given)); },
          [&] { return listed(rig.saveTexts(instance)); }, givenBlock},
         {"load of junk",
@@ -242,7 +258,7 @@
         {"copy", [&] { rig.handler.copy(instance, other); },
          [&] { return listed(rig.saveTexts(other)); }, givenBlock},
         {"description", [&] { description = rig.handler.describe(instance); },
-         [&] { return quoted(description); }, quoted(describing(1.5f))},
+         [&] { return quoted(description); }, quoted(describing(1.5f)), {}, 2},
         {"description of the longest lag", [&] { description = rig.handler.describe(other); },
          [&] { return quoted(description); }, quoted(describing(-FLT_MAX)),
          [&] {
@@ -250,7 +266,8 @@
              // out in full, -FLT_MAX has a sign and 39 digits before the point, the most a finite
              // float can need.
              rig.load(other, {"DROVEL_START", lagLine(-FLT_MAX), "DROVEL_END"});
-         }},
+         },
+         2},
         {"options panel closed with OK",
          [&] {
              panels.script = editing(panels, {pickLagControl(rig.leader2), typeLag(2)});
@@ -290,7 +307,24 @@
          resultText, "result 2"},
     };
     for (const Path& path : paths) {
-        expectNoHeapCall(f, path);
+        // A version-1 handler has no description to count.
+        if (version >= path.sinceVersion) {
+            expectNoHeapCall(f, path, v);
+        }
+    }
+}
+
+Outcome noAllocationOutsideCreate(Context& context) {
+    const std::string expected =
+        "no heap call but create's and destroy's, either version: start-up, shutdown, "
+        "activations, copy, load, save, evaluation, description and the options panel make none";
+    if (!heap::counting()) {
+        return skip(expected, whyNotCounting());
+    }
+    Findings f;
+    expectQuietActivations(f, context);
+    for (int version : {1, 2}) {
+        expectQuietHandler(f, context, version);
     }
     return f.outcome(expected);
 }
